A plan that closes all chains together with `Method::directions` gives nothing today, because every closure counts as failed. Structures can therefore be surveyed only with the other closure methods. Such a plan should close all components along the direction that belongs to the closure's index, far enough out to clear the whole structure. Multi-chain molecules then also get a survey over the fixed directions, without a seed.

`close_structure` answers `Method::directions` with a plain `return false`, and its comment gives the reason: the library has no such closure of a structure. `close` stores that value in `outcome.closed`, so with `plan.together` set no closure by direction can succeed. The caller in the main program throws "every closure failed" when `counted()` is 0, so a plan like this ends in an error instead of a tally. `close_structure` is also not given the closure's index, which it needs to choose a row of the direction table.

The obvious solution is to call `CloseChain_1direction_NoRandom` on each component and stop there. That is wrong for a structure, because the function shifts the two ends by 1.02 times the diameter of that one chain. Take component A with atoms (0,0,0) and (3,0,0), component B with atoms (0,0,4) and (3,0,4), and a direction along z. A's own diameter is 3, so its new atoms would stop at z = 3.06, short of B at z = 4. The shift has to follow the diameter of the whole structure, which is 5 here, and then the new atoms lie at z = 5.1. Since no two atoms are farther apart than that diameter, a shift of 1.02 times it puts each new atom beyond all original atoms along the direction.

The library header does not offer the table's directions by themselves, but I can obtain one by closing a small probe chain. With atoms at the origin and at (1,0,0), the probe has diameter 1, and after the closure its last atom is the origin plus the shift. Multiplying that by `DiameterOfStructure` gives the common shift, including the factor 1.02. I still let the library close each component, because it then appends the two atoms and numbers them, including the wraparound of identifiers. Only the coordinates of those two atoms need replacing, the shifted last atom first and the shifted first atom after it.

For the example above and a valid row, the present code returns false and leaves both components with two atoms. The new code returns true, and each component has four atoms, of which the last two are displaced by the same vector of length 5.1. An index of 400 is outside the table, so the probe fails before any component is touched and the closure still counts as failed. Taking `front()` and `back()` of a component requires that it is not empty, which `read_chains` promises.

A test should pin down the order of the new atoms, the equal displacement in all components, and the failure at index 400. For a structure of one component the result should agree with `CloseChain_1direction_NoRandom` within a tolerance, because the multiplication may round differently. No random number is drawn, so the index alone determines the closure. The command line probably refuses this combination of options at the moment, which still has to be checked separately.

@@ -46,10 +46,36 @@
     return false;
 }
 
-bool close_structure(Structure& structure, const Plan& plan) {
+// The library closes only a single chain by a row of the direction table, and shifts its ends by
+// that chain's own diameter. Here the ends of all components are shifted along the same row by 1.02
+// times the diameter of the structure, so that the new atoms lie beyond every component.
+bool close_structure_by_row(Structure& structure, std::size_t row) {
+    // A chain of diameter 1 that starts at the origin: once it is closed, its last atom is the
+    // shift for a structure of diameter 1.
+    Chain probe{{0.0, 0.0, 0.0, 1}, {1.0, 0.0, 0.0, 2}};
+    if (CloseChain_1direction_NoRandom(probe, static_cast<int>(row)) != 0) return false;
+    const ChainAtom shift = probe.back();
+    const double diameter = DiameterOfStructure(structure);
+    const auto place = [&](ChainAtom& added, const ChainAtom& end) {
+        added.x = end.x + diameter * shift.x;
+        added.y = end.y + diameter * shift.y;
+        added.z = end.z + diameter * shift.z;
+    };
+    for (Chain& chain : structure) {
+        const ChainAtom first = chain.front();
+        const ChainAtom last = chain.back();
+        // Appends and numbers the two atoms; their coordinates are then replaced.
+        if (CloseChain_1direction_NoRandom(chain, static_cast<int>(row)) != 0) return false;
+        place(chain[chain.size() - 2], last);
+        place(chain.back(), first);
+    }
+    return true;
+}
+
+bool close_structure(Structure& structure, const Plan& plan, std::size_t closure) {
     switch (plan.method) {
     case Method::directions:
-        return false; // the library has no such closure of a structure
+        return close_structure_by_row(structure, closure);
     case Method::point:
         return CloseChains_1point(structure, plan.scale) == 0;
     case Method::direction:
@@ -66,7 +92,7 @@
 // only the first chain is closed.
 Outcome close(const Structure& open, const Plan& plan, std::size_t closure) {
     Outcome outcome{false, open, {}};
-    outcome.closed = plan.together ? close_structure(outcome.loops, plan)
+    outcome.closed = plan.together ? close_structure(outcome.loops, plan, closure)
                                    : close_chain(outcome.loops.front(), plan, closure);
     return outcome;
 }
